The device comment window benchmark prints medians that are not medians. The "opened and one page scrolled" line adds the median of the openings to the median of the scrolls and labels the sum "median", although no such step is ever timed, and it gives no worst time. For an even number of repetitions, which includes the default of 50, the other medians are the upper of the two middle times. Each median should be the true median of the step its line names, and the combined line should also show its worst time, so that comparing with the 50 ms target means something.

The report has three lines that carry the word "median", and I want each of them to be one. Two come from Measure, which sorts the collected times and returns `times[times.size() / 2]` with `times.back()`. The third, "opened and one page scrolled", prints `open.median + scroll.median`. That is arithmetic on two separate series, and nothing in the program ever times an opening followed directly by a scroll.

The sum is the more serious problem, because the median of a sum is generally not the sum of the medians. Suppose three rounds have openings of 10, 45 and 48 ms, followed by scrolls of 42, 3 and 4 ms. The medians are 45 and 4, so the present line prints 49 ms and appears to meet the 50 ms target. The rounds themselves take 52, 48 and 52 ms, so their median is 52 ms and the target is missed. The error can go in either direction, so the printed value is not even a safe bound.

There is a second reason to time the pair directly. In the scroll series the event loop runs before every timed page step, so the grid has settled by then. When a user opens the page and scrolls at once, the scroll follows the first paint directly, and any work the grid still has pending probably falls into that moment. A sum of two separately prepared series cannot include such a cost, whereas a single timed step does.

The smaller problem is the index in Measure. With an odd count, `size() / 2` is the middle element, which is right. With an even count it is the upper of the two middle elements. The usage line gives 50 as the default, so an ordinary run reports the 26th of 50 sorted times. The effect is clearest with two repetitions: for times of 10 and 30 ms, `times[1]` is 30, so the median equals the worst. The mean of the middle two gives 20 ms.

I put the median into a small function, Median, which takes the sorted times. It returns the middle element for an odd count and the mean of the middle two for an even one. Measure already sorts before it builds its result, so Median can rely on the order. The worst stays `times.back()`. I considered forcing an odd number of repetitions instead, but then the program would run a different count from the one the user typed, which is worse than computing the median properly.

Median reads `sorted[middle - 1]` for an even count, so an empty vector would be a problem. Measure already has that precondition, because `times.back()` on an empty vector is undefined today. It still has to be checked that the repetition count is at least one when it reaches Measure. With one repetition the odd branch returns the only time, and the median and the worst are equal, as they should be.

For the combined figure I need the same opening and the same page step that the separate figures use, otherwise the three lines would not be comparable. At present both actions are written inline inside the Measure calls, and the opening is written once more for the first-open time. I name them once, as showX, openD and scrollPage, next to paint, and build the combined step from openD followed by scrollPage. The first opening also goes through openD, so all the openings are the same two calls: the tab change and the paint.

The preparation of the combined step is showX, the same as for the opening alone: back to tab 0, with the events processed outside the timer. The scroll series has its own preparation, which returns to the top when fewer than two page steps remain. The combined step does not need that, because each round opens the page anew from the X page, and a page of 10,000 rows leaves room for one page step near its start. Where exactly the grid stands after a refill is decided by the window, most likely at the top. The new series runs after the scroll series and begins each round by leaving the D page, so the earlier scroll position should not matter.

An alternative would be to leave the calculation alone and relabel the line "sum of medians". That would be honest, but the target printed beside it is for a user action, and a sum of medians does not tell whether that action stays within 50 ms. Measuring costs one more series of rounds, so the benchmark runs longer, roughly by the time that the opening and scrolling series take together. I accept that for a figure that can be held against its target.

The combined line now has a worst time as well, so all three median lines have the same form, and a helper called Print writes them. It pads the name to 32 characters, which is the length of "D page opened (filled, painted):", and a space follows it. The opening and scrolling lines therefore keep their present text and alignment, and only their numbers can differ. The combined line changes visibly, since ", worst ... ms" takes the place of part of the padding before its target. The first-open line is a single time and stays as it is.

Anyone who keeps earlier output for comparison should know that medians from even counts can come out slightly lower than before, because the mean of the two middle times is never above the upper one. The combined figure may move either way. Neither shift says anything about the window itself. The header comment should describe the third measurement too, and say that the first opening is a single time.

A test of the arithmetic should pin Median for one time, for an odd count such as 10, 45, 48 giving 45, and for an even count such as 10, 30 giving 20. The timings themselves cannot be asserted exactly. For the report, it is enough to run the program with one repetition and check that the median and the worst agree on all three lines, then with two and check that no median exceeds its worst.

@@ -1,7 +1,9 @@
 // The device comment window offscreen (600 x 700) on a project whose 10,000
 // D registers all have comments: opening the D page (the kind tab changed
-// from X: 10,000 rows filled and painted) and scrolling one page of it
-// (one page step, painted), each beside its target.
+// from X: 10,000 rows filled and painted), scrolling one page of it (one
+// page step, painted), and both in a row timed as one step, each beside its
+// target. A median and a worst are taken over the times of the step their
+// line names; the first opening of the page is a single time.
 //
 // usage: bench_devcomments [repetitions, default 50]
 #include <QAction>
@@ -41,6 +43,14 @@
   double median = 0, worst = 0;
 };
 
+// The middle one of the sorted times (at least one); of an even number of
+// them the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Figures Measure(int repetitions, const std::function<void()>& before, const std::function<void()>& step) {
   std::vector<double> times;
   QElapsedTimer timer;
@@ -51,7 +61,12 @@
     times.push_back(Ms(timer));
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return {Median(times), times.back()};
+}
+
+// A line of the report: the step's name, its figures and its target.
+void Print(const char* step, const Figures& figures) {
+  std::printf("  %-32s median %.3f ms, worst %.3f ms   target <= 50 ms\n", step, figures.median, figures.worst);
 }
 
 }  // namespace
@@ -69,45 +84,47 @@
   form.show();
   app.processEvents();
   TDevCmtGrid* grid = form.CommentGrid;
+  QScrollBar* bar = grid->verticalScrollBar();
   auto paint = [grid] { grid->viewport()->repaint(); };
+  // The steps measured, and the way back to the X page before an opening.
+  auto showX = [&] {
+    form.DevPg->setCurrentIndex(0);
+    app.processEvents();
+  };
+  auto openD = [&] {
+    form.DevPg->setCurrentIndex(6);
+    paint();
+  };
+  auto scrollPage = [&] {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    paint();
+  };
   // The first opening of the page in the window (its cell editor still open
   // on X0, so the kind change is a step of the history).
   QElapsedTimer first;
   first.start();
-  form.DevPg->setCurrentIndex(6);
-  paint();
+  openD();
   const double firstOpen = Ms(first);
 
-  const Figures open = Measure(
-      repetitions,
-      [&] {
-        form.DevPg->setCurrentIndex(0);
-        app.processEvents();
-      },
-      [&] {
-        form.DevPg->setCurrentIndex(6);
-        paint();
-      });
-  QScrollBar* bar = grid->verticalScrollBar();
+  const Figures open = Measure(repetitions, showX, openD);
   const Figures scroll = Measure(
       repetitions,
       [&] {
         if (bar->value() + 2 * bar->pageStep() > bar->maximum()) bar->setValue(0);
         app.processEvents();
       },
-      [&] {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        paint();
-      });
+      scrollPage);
+  // Timed as one step: the sum of the two medians above is not its median.
+  const Figures both = Measure(repetitions, showX, [&] {
+    openD();
+    scrollPage();
+  });
 
   std::printf("device comment window, D page of %d rows (all with comments), window 600 x 700, %d repetitions\n",
               grid->rowCount(), repetitions);
   std::printf("  D page first opened (filled, painted): %.3f ms   target <= 50 ms\n", firstOpen);
-  std::printf("  D page opened (filled, painted): median %.3f ms, worst %.3f ms   target <= 50 ms\n", open.median,
-              open.worst);
-  std::printf("  one page scrolled (painted):     median %.3f ms, worst %.3f ms   target <= 50 ms\n", scroll.median,
-              scroll.worst);
-  std::printf("  opened and one page scrolled:    median %.3f ms                  target <= 50 ms\n",
-              open.median + scroll.median);
+  Print("D page opened (filled, painted):", open);
+  Print("one page scrolled (painted):", scroll);
+  Print("opened and one page scrolled:", both);
   return 0;
 }
